The message box tests check the title, icon and buttons on boxes that the test sets up itself and never shows. Only the question box is ever really opened, and then only its answer is checked. If opening a plain message, an error box or an exception box used the wrong set-up, the tests would still pass. Please cover the boxes the operator actually gets: title, text and buttons for all four kinds, plus the icon for all but the question. Also check that an exception thrown in a guarded handler opens a real box and that the program carries on afterwards.

The present tests look at message boxes in two separate ways. The set-up helpers such as `setUpErrorBox` are called on a local `QMessageBox` that is never shown, as the opening comment of the file says. The only box that really opens is the one behind `boxes.question`, and there the test compares nothing but the returned bool with `yes`.

That leaves a gap between the helpers and the functions the program uses. `MessageBoxes` overrides `message`, `errorBox`, `question` and `exception`, and each of these probably creates a box, passes it to its own helper and runs it modally. Nothing in the tests ties the two halves together for `message`, `errorBox` and `exception`, because those three are never called on a `MessageBoxes` object.

A concrete mistake shows the cost. Suppose `errorBox` called `setUpMessage` by accident. The operator would then see the title "Norvane" and an "OK" button instead of "Fehler" and "&Abbrechen". The present checks would still pass, because `setUpErrorBox` itself remains correct. With a check on the opened box, the title comparison fails at once, with "Norvane" against "Fehler".

The helper `pressInNextBox` is the natural place to start. It already queues a zero timer, finds the active modal widget once the box's event loop runs, and sends the key. At that moment the box is open and fully set up, so its title, text, icon and buttons can be read there. I let the helper read them into a small struct, `ShownBox`, and return that struct to the test.

The reading has to come before `QTest::keyClick`. The key press ends the modal loop, and the box is probably a local object inside `MessageBoxes`, so it may be gone soon afterwards. Copying plain values into `ShownBox` means that the test never holds a pointer to a box that no longer exists.

I considered passing a pointer to a local `ShownBox` into the helper. That is shorter, but it is fragile: if a function under test returned without opening a box, the timer would stay queued and could fire after the test function had returned, writing through a dangling pointer. A `std::shared_ptr` captured by the lambda avoids this, at the price of including `<memory>`. The `opened` flag then gives a clear first check, because it stays false when no message box was seen.

Another option would be to drop the checks on unshown boxes and test only opened ones. I keep the existing checks, because they also cover things I do not want to repeat, such as which button Escape triggers in the error box. The two kinds of test answer different questions: whether a helper is right, and whether the matching function uses it.

Which key closes the boxes matters, because a key that does nothing would leave the test hanging in the modal loop. I use Escape for the message, error and exception boxes. Each has a single button, and `QMessageBox` treats a lone button as its escape button. For the error box, the existing check on `escapeButton` already confirms this. Enter would depend on which button becomes the default, and for a lone "&Abbrechen" button I would rather not rely on that.

The cast to `QMessageBox` needs some care for the same reason. If the active modal widget were some other kind of dialog, returning early from the lambda would leave it open. So the values are only recorded when `qobject_cast` succeeds, while the key is sent in either case. The test then fails on `opened` if that key closes the dialog. The existing `QVERIFY(box)` stays as it is.

For the question, the test still runs once per data row and still compares the answer with `yes`. With Return, the present lines establish only that the result is true. The new lines also establish that the opened box has the title "Warnung", the text "Trotzdem?" and the buttons "&Ja" and "&Nein". I do not check the question's icon, because the interface describes its title and buttons but says nothing of an icon, and I do not want a test to fix something that is not promised.

The last piece is the route through `guarded`. The present test there compares `dialogs.shown`, which is what a recording sink would have received, so no box appears. In the program a sink on message boxes is installed, so I add a test that installs a `MessageBoxes` with `setDialogSink`, throws an `Error` inside `guarded`, and closes the box that opens. For the message "Fehler bei Bereichsprüfung", the recording test suggests that a full stop is added after a final letter, so the box should read "Fehler bei Bereichsprüfung.". A second guarded handler then sets `after` to true, which shows that the program continues once the operator has closed the box.

Installing a sink changes global state, so it must be undone even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a sink left behind would point to a destroyed `MessageBoxes`. I therefore put the previous sink back right after the guarded calls and before the first check. `setDialogSink` returns the sink it replaces, so no further bookkeeping is needed.

The expected strings come from what is already settled. The interface gives the title "Fehler" and the button "&Abbrechen" for the error box, and the application title with "OK" for the plain and exception boxes. In the direct test of `exception`, I pass text that already ends in a full stop, so the result does not depend on which layer adds one. The button texts go through the existing `buttonTexts` helper, so their order in the layout does not matter.

The opening comment needs to follow, since it mentions a queued key press only for `question` and says that `guarded` is checked through `RecordingDialogs`. It should now say that the boxes `MessageBoxes` opens are closed by the queued key press, that the helper also notes what they showed, and that `guarded` is checked once with the real sink. Nothing outside the tests has to change, because `MessageBoxes`, `setDialogSink` and `guarded` are all usable from here as they stand.

@@ -2,9 +2,10 @@
  * Checks the message boxes: how MessageBoxes sets up title, icon and buttons for each kind of
  * message, which button Enter and Escape choose, the full stop exceptionText adds to a message,
  * and that guarded() shows a thrown exception and returns. The setUp helpers are checked on boxes
- * never shown; question() is answered by a key press queued with pressInNextBox before the box
- * opens; guarded() is checked through RecordingDialogs, whose shown list holds what would have
- * appeared. initTestCase sets the title that plain and exception boxes carry.
+ * never shown. The boxes that MessageBoxes opens itself are closed by a key press queued with
+ * pressInNextBox beforehand, which also notes what the box showed. guarded() is checked through
+ * RecordingDialogs, whose shown list holds what would have appeared, and once with MessageBoxes
+ * installed as the sink. initTestCase sets the title that plain and exception boxes carry.
  */
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace norvane;
 using namespace norvane::platform;
@@ -33,16 +36,38 @@
     return texts;
 }
 
-// Answers the next modal message box with a key press once it is shown.
-void pressInNextBox(Qt::Key key)
-{
+// What a message box showed while it was open.
+struct ShownBox
+{
+    bool opened = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Answers the next modal message box with a key press once it is shown. The result is filled in
+// just before the key press; its opened stays false when no message box appeared.
+std::shared_ptr<ShownBox> pressInNextBox(Qt::Key key)
+{
+    // Shared with the timer, which may outlive the calling test if no box opens.
+    auto seen = std::make_shared<ShownBox>();
     // A zero timer fires once control returns to an event loop, here the loop the modal box runs
     // after it opens, so by then the box is the active modal widget.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [key, seen] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
+        // Any other dialog is not recorded but still gets the key, so that it can close.
+        if (const auto *messageBox = qobject_cast<QMessageBox *>(box)) {
+            seen->opened = true;
+            seen->title = messageBox->windowTitle();
+            seen->text = messageBox->text();
+            seen->icon = messageBox->icon();
+            seen->buttons = buttonTexts(*messageBox);
+        }
         QTest::keyClick(box, key);
     });
+    return seen;
 }
 
 } // namespace
@@ -63,6 +88,18 @@
         QCOMPARE(box.icon(), QMessageBox::NoIcon);
         QCOMPARE(box.text(), QStringLiteral("Maschinendatei fehlerhaft!"));
         QCOMPARE(buttonTexts(box), QStringList{"OK"});
+    }
+
+    void openedMessage()
+    {
+        MessageBoxes boxes;
+        const auto seen = pressInNextBox(Qt::Key_Escape);
+        boxes.message(QStringLiteral("Maschinendatei fehlerhaft!"));
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("Norvane"));
+        QCOMPARE(seen->text, QStringLiteral("Maschinendatei fehlerhaft!"));
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->buttons, QStringList{"OK"});
     }
 
     void errorBox()
@@ -76,6 +113,18 @@
         QCOMPARE(box.escapeButton(), box.buttons().first());
     }
 
+    void openedErrorBox()
+    {
+        MessageBoxes boxes;
+        const auto seen = pressInNextBox(Qt::Key_Escape);
+        boxes.errorBox(QStringLiteral("Norvane ist bereits gestartet!"));
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("Fehler"));
+        QCOMPARE(seen->text, QStringLiteral("Norvane ist bereits gestartet!"));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList{"&Abbrechen"});
+    }
+
     void question()
     {
         QMessageBox box;
@@ -99,8 +148,12 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         MessageBoxes boxes;
-        pressInNextBox(Qt::Key(key));
+        const auto seen = pressInNextBox(Qt::Key(key));
         QCOMPARE(boxes.question(QStringLiteral("Trotzdem?")), yes);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("Warnung"));
+        QCOMPARE(seen->text, QStringLiteral("Trotzdem?"));
+        QCOMPARE(seen->buttons, (QStringList{"&Ja", "&Nein"}));
     }
 
     void exceptionBox()
@@ -110,6 +163,18 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Norvane"));
         QCOMPARE(box.icon(), QMessageBox::Critical);
         QCOMPARE(buttonTexts(box), QStringList{"OK"});
+    }
+
+    void openedExceptionBox()
+    {
+        MessageBoxes boxes;
+        const auto seen = pressInNextBox(Qt::Key_Escape);
+        boxes.exception(QStringLiteral("Fehler bei Bereichsprüfung."));
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("Norvane"));
+        QCOMPARE(seen->text, QStringLiteral("Fehler bei Bereichsprüfung."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList{"OK"});
     }
 
     // A full stop is added after a letter (umlauts included), a digit or a slash; none is added
@@ -149,6 +214,25 @@
                  (QStringList{"exception: Ungültiger Datentyp für 'Main'",
                               "exception: Cannot start x: No such file or directory."}));
     }
+
+    void guardedOpensTheExceptionBox()
+    {
+        MessageBoxes boxes;
+        DialogSink *previous = setDialogSink(&boxes);
+        const auto seen = pressInNextBox(Qt::Key_Escape);
+        bool after = false;
+        guarded([] { throw Error(QStringLiteral("Fehler bei Bereichsprüfung")); });
+        guarded([&] { after = true; });
+        // Put back before the checks: a failing check returns at once and would leave the sink
+        // pointing to the destroyed boxes.
+        setDialogSink(previous);
+        QVERIFY(after);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, QStringLiteral("Norvane"));
+        QCOMPARE(seen->text, QStringLiteral("Fehler bei Bereichsprüfung."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList{"OK"});
+    }
 };
 
 QTEST_MAIN(TstDialogs)
